LowerCase and UpperCase give a wrong result when the destination begins inside the source text or right behind it. Shifting a folded text one unit to the right within its own buffer repeats the first letter, and appending a folded copy directly after the text can run on past the text's end. Callers who build strings in one buffer need a second buffer to avoid this. Both functions should accept overlapping source and destination, and deliver the folded form of what the source held when the call began. Results for separate buffers, length limits and return values must stay as they are.

LowerCase and UpperCase both hand their arguments to FoldCopy, which reads one unit of src, folds it, writes it to dst and moves on. The loop also decides where the text ends while it runs, because it tests src[n] for the NUL just before each copy. So every read, including the search for the end, happens after all earlier writes. That is harmless when the buffers are separate, but not when dst lies a little way behind src in the same buffer.

Take a buffer that holds "ABC" and the call LowerCase(buf, 3, buf + 1, 4). The present loop writes 'a' over the 'B' at buf[1], then reads that 'a' as src[1] and writes it to buf[2], and then does the same once more. The destination ends up as "aaa". The caller wants "abc" there, with the whole buffer reading "Aabc".

The second failure concerns the terminator. Take an eight-unit buffer that holds "AB" and the call LowerCase(buf, 8, buf + 2, 6), which appends a folded copy right behind the text. The first write replaces the NUL at buf[2], so the loop no longer finds an end there. It keeps feeding on its own output until dstCount - 1 stops it after five units, and the destination holds "ababa" instead of "ab". The units of the text itself are read correctly in this case, and only the length is wrong.

These two cases call for two separate measures. First, the number of units has to be fixed before anything is written, which cures the appending case. Second, when dst starts inside the units to be copied, the copy has to run from the last unit to the first, as memmove does. With both in place, the first example measures three units, writes the NUL at buf[4], then 'c', 'b' and 'a', and leaves "abc" at dst. The second example measures two units, copies them front to back and ends with "ab".

I considered folding into a temporary buffer and copying it back. That needs an allocation or a fixed limit on the length, and these functions have neither today. Calling memmove first and folding dst afterwards would also work, but it still needs the length up front and it touches every unit twice with writes. Choosing the direction keeps a single write per unit. The extra cost is one more pass over the source to measure it, which I accept for texts of this kind.

The measuring loop has to keep the order of the present conditions. It tests n against srcLen and dstCount - 1 before it reads src[n], so a source without a NUL inside srcLen is still not read beyond that limit. Truncation also stays the same: srcLen 5 with dstCount 4 gives three units and the NUL, and dstCount 1 gives only the NUL. The argument check at the top of FoldCopy stays where it is, so a null pointer or a count below 1 still returns -1 before any measuring.

The backward copy must write the NUL first or last without damaging a unit that it still needs. It is used only when dst is after src, so dst[n] lies beyond src[n - 1], the last unit to be read, and writing the NUL first is safe. Each later write to dst[i - 1] falls on a source unit with a higher index than the one just read, or past the measured text. Those units have already been consumed.

The forward copy covers the remaining positions. When dst equals src, each unit is read before it is replaced, which already works today and goes on working. When dst is before src, every write lands behind the read position, and the NUL goes in last. When dst is exactly src + n, the first write hits the old terminator, but by then the length is known, so nothing depends on it any more.

Deciding whether dst starts inside the source means comparing pointers that usually belong to unrelated buffers. The built-in < gives an unspecified result for those, whereas std::less guarantees a total order, so I use it and include <functional>. For separate buffers either direction would give the same result, so the choice of direction matters only when there really is an overlap.

The signatures do not change. The header describes folding src into dst and does not exclude overlap, so its text stays true. The language table code folds an ISO code into a destination of 128 units and checks for a nonzero result, and it gets the same units and the same return value as before. I state the new guarantee in comments at LowerCase and UpperCase, since callers deal with those two. The comment should also say that the part of src under dst is overwritten, because overlap cannot leave the source intact.

A test should pin down both examples above, and run the shift through UpperCase as well, since each function instantiates the template separately. It should check the whole buffer, not only dst, so that a stray write shows up. A shift to the left and a call with dst equal to src are worth having too, as they guard the forward direction. One more case should combine overlap with truncation: "ABCDE" with srcLen 5, dst at buf + 1 and dstCount 4 should leave "Aabc" in the buffer, with the NUL in place of the 'E'.

@@ -1,5 +1,8 @@
 // Character classes, folding and comparison over the text-rule tables.
 #include "corvasse.h"
+
+#include <functional>
+
 #include "text_rules.h"
 
 namespace tr = corvasse_text;
@@ -10,6 +13,24 @@
 // lies in 0..65535.
 inline char16_t Unit(int ch) { return static_cast<char16_t>(ch & 0xFFFF); }
 
+// The number of units a folding copy takes from src: up to its NUL, srcLen units, or the
+// dstCount - 1 units that fit before the NUL of the result, whichever comes first.
+inline int CopyLength(const char16_t* src, int srcLen, int dstCount) {
+  int n = 0;
+  // The length test comes before src[n] is read, so a source without a NUL inside srcLen is not
+  // read beyond it.
+  while (n < srcLen && n < dstCount - 1 && src[n]) ++n;
+  return n;
+}
+
+// True when dst points at one of the n units of src after the first, where a copy from front to
+// back would overwrite units before reading them. The pointers mostly belong to unrelated
+// buffers; std::less orders those too, the built-in < need not.
+inline bool StartsInside(const char16_t* dst, const char16_t* src, int n) {
+  const std::less<const char16_t*> before{};
+  return before(src, dst) && before(dst, src + n);
+}
+
 template <char16_t (*Fold)(char16_t)>
 int FoldInPlace(char16_t* buf) {
   if (buf == nullptr) return -1;
@@ -17,19 +38,34 @@
   return 0;
 }
 
+// Folds n units from front to back and ends them with a NUL. Right unless StartsInside.
+template <char16_t (*Fold)(char16_t)>
+void FoldForward(const char16_t* src, char16_t* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = Fold(src[i]);
+  dst[n] = 0;
+}
+
+// The same from back to front, for a dst after src. dst[n] then lies beyond the last unit to be
+// read, so the NUL can go first.
+template <char16_t (*Fold)(char16_t)>
+void FoldBackward(const char16_t* src, char16_t* dst, int n) {
+  dst[n] = 0;
+  for (int i = n; i > 0; --i) dst[i - 1] = Fold(src[i - 1]);
+}
+
 // A result cut short by srcLen or dstCount still returns 0. With srcLen 5 and dstCount 4, three
 // units and the NUL are written; with dstCount 1 only the NUL is.
 template <char16_t (*Fold)(char16_t)>
 int FoldCopy(const char16_t* src, int srcLen, char16_t* dst, int dstCount) {
   if (src == nullptr || dst == nullptr || srcLen < 1 || dstCount < 1) return -1;
-  int n = 0;
-  // The length test comes before src[n] is read, so a source without a NUL inside srcLen is not
-  // read beyond it.
-  while (n < srcLen && n < dstCount - 1 && src[n]) {
-    dst[n] = Fold(src[n]);
-    ++n;
+  // The length is settled before the first write, which may replace the NUL of src when the
+  // buffers overlap or dst begins right behind the text.
+  const int n = CopyLength(src, srcLen, dstCount);
+  if (StartsInside(dst, src, n)) {
+    FoldBackward<Fold>(src, dst, n);
+  } else {
+    FoldForward<Fold>(src, dst, n);
   }
-  dst[n] = 0;
   return 0;
 }
 
@@ -56,10 +92,13 @@
 int LowerCase2(char16_t* buf) { return FoldInPlace<tr::LowerCaseCh>(buf); }
 int UpperCase2(char16_t* buf) { return FoldInPlace<tr::UpperCaseCh>(buf); }
 
+// src and dst may overlap: dst receives the folded form of what src held on entry, and the part
+// of src under dst is overwritten. With "ABC" in buf, LowerCase(buf, 3, buf + 1, 4) leaves "Aabc".
 int LowerCase(const char16_t* src, int srcLen, char16_t* dst, int dstCount) {
   return FoldCopy<tr::LowerCaseCh>(src, srcLen, dst, dstCount);
 }
 
+// src and dst may overlap as in LowerCase.
 int UpperCase(const char16_t* src, int srcLen, char16_t* dst, int dstCount) {
   return FoldCopy<tr::UpperCaseCh>(src, srcLen, dst, dstCount);
 }
